The breadth-first split should make each case pay only for the equations it has not decided yet. Today a case keeps whole blocks of right-hand sides after every equation in them has become constant, and it copies a shared block even to record the last constant in it. Each completed case also looks up the equation of every latch and every output to find the few left without a literal. A step can have hundreds of thousands of cases, so this costs memory and time. The cases, their order, their literals and their undecided notes must stay as they are.

A case stores its right-hand sides in blocks of 16 handles, and a copy shares the blocks of its parent. When an equation becomes constant, `set` writes the constant into the slot like any other function. From then on the slot carries nothing that the split still needs, because a constant stays constant in every case below. The block is nevertheless kept for as long as the case lives, and it is passed on to the children of that case.

The present code has one mechanism against this, `first_open`, which skips the constants at the front of the table. It saves reads but no storage, and it does not help when the constants lie behind an equation that is still open. Equations become constant wherever the split cube or a substituted literal reaches them, so a block in the middle can be entirely constant while position 0 is still open.

There is also a wasted copy. `set` duplicates the block whenever `use_count()` is above 1, whatever is being written. If the block has 15 constants and one open equation, and that equation becomes constant, the code copies 16 handles only to obtain a block with nothing open in it.

The completed case has a similar problem. `record` loops over every latch and every output, fetches each equation and tests it. The comment there says that the only ones still undecided are those the orders leave out and those without a right-hand side. Both groups are known before the first case is made, so this search gives the same short list of candidates each time.

I want the block to know how many of its equations are open. It becomes a small struct with the array and a count, and a slot is left unbound once its equation is constant. An equation is then open exactly when its block exists and its slot is bound, which `is_open` tests without asking the manager. Closing the last open equation of a block resets the pointer of this case, and the parent keeps its own reference if it still needs the block.

The alternative that the code suggests is to drop only the blocks that lie wholly before `first_open`. That would be shorter, but it would miss the constant blocks in the middle, and it would still copy a shared block just before dropping it. The count costs one word per block and handles both situations in one place.

Dropping values has one consequence in `restrict_case`. The loop over `constants` reads each value back with `eqs.get`, which no longer works once the slot is unbound or the block is gone. The list therefore has to carry the value next to the position. The loop should take a copy of the pair and not a reference, because `reduce_readers` appends to the same vector and can reallocate it, which would leave a reference dangling.

The order of the work does not change. Readers are visited in the same sequence, a constant is appended at the same moment, and its literal goes into `decided` when its turn comes. The separate test against `first_open` inside `reduce_readers` becomes unnecessary, since every position before it is closed and `is_open` already rejects it. `first_open` itself remains, and the final loop of `restrict_case` still advances it.

Take 40 open equations, which fill blocks of 16, 16 and 8, and a child whose cube makes positions 16 to 31 constant. Today the first write copies the middle block, the other 15 writes go into that copy, and the child keeps 16 constants. With the count, the first close also copies the block and lowers the count from 16 to 15. The sixteenth close finds a count of 1 and resets the pointer, so the child keeps two blocks. If 15 of those equations had already been constant in the parent, today's code would copy the block once more, and the new code copies nothing.

For the notes, the constructor can build the list of candidates once. A variable whose equation has no right-hand side is always noted, so it gets position -1. A variable whose equation is open at the root is a candidate only when its rank is at or past `ordered_count_`. This relies on a case being completed only once every ordered equation is constant, which is what the existing comment in `record` states. Going through the latches first and then the outputs keeps the notes in their present order.

As an example, take 100 latches and 20 outputs, where the only unordered equation is the next state of latch 7, at position 39. Today each completed case performs 120 lookups and notes 7 if that equation is still open. With the list, each completed case tests one candidate and notes 7 under the same condition. An output k without a right-hand side still gives -1 - k in every case.

After this, the table from variable to position is only needed while the constructor runs, so it can be a local vector instead of a member. One detail needs care when the root is filled: an equation that arrives already constant must not be counted as open, otherwise its block would never be dropped. `reduce_under_state` passes on only undecided equations, but today's table tolerates a constant behind an open one, so I leave its slot unbound and do not count it.

The memory effect should be largest where many cases wait at once, since the waiting siblings of each split hold one vector of block pointers between them. That vector keeps its length, with null entries for the dropped blocks, so positions stay fixed and the reader lists remain valid. Copying a null pointer also touches no reference count. I make no claim about the overall speed, which depends on how quickly the equations of a circuit become constant.

A test should use more than 16 open equations, with a cube that closes a whole block while an earlier equation stays open. It should compare the conditions in order, the decided literals as sets, and the undecided notes in order. A second circuit should combine an equation that the orders leave out with an output that has no right-hand side, so that both kinds of note appear. The existing agreement test already runs `reduce_under_state` and `symbolic_split` together, so it is probably the natural place for these circuits.

@@ -15,18 +15,49 @@
 // Equations per shared block: a write copies one block, a copy shares all of them.
 constexpr std::size_t block_size = 16;
 
-using block = std::array<bdd, block_size>;
-
-// Right-hand sides of the equations the state left undecided, in one case, by position.
+struct block {
+  std::array<bdd, block_size> exps;  // unbound where the equation is constant
+  std::size_t open = 0;              // equations of the block still undecided
+};
+
+// Right-hand sides of the equations the state left undecided, in one case, by position. Only
+// those the case has not decided are kept: a block goes with its last open equation.
 struct case_equations {
-  std::vector<std::shared_ptr<block>> blocks;
+  std::vector<std::shared_ptr<block>> blocks;  // null where every equation is constant
   std::size_t first_open = 0;  // every equation before this position is constant
 
-  const bdd& get(std::size_t p) const { return (*blocks[p / block_size])[p % block_size]; }
-  void set(std::size_t p, bdd f) {
+  bool is_open(std::size_t p) const {
+    const std::shared_ptr<block>& b = blocks[p / block_size];
+    return b != nullptr && b->exps[p % block_size].is_bound();
+  }
+  // The right-hand side at `p`, which must be open.
+  const bdd& get(std::size_t p) const { return blocks[p / block_size]->exps[p % block_size]; }
+  // Enters an undecided equation while the table of the root is filled.
+  void add(std::size_t p, bdd f) {
+    std::shared_ptr<block>& b = blocks[p / block_size];
+    if (b == nullptr) b = std::make_shared<block>();
+    b->exps[p % block_size] = std::move(f);
+    ++b->open;
+  }
+  // Replaces the right-hand side of an open equation by one that is still undecided.
+  void set(std::size_t p, bdd f) { own_block(p).exps[p % block_size] = std::move(f); }
+  // Forgets an open equation that became constant.
+  void close(std::size_t p) {
+    std::shared_ptr<block>& b = blocks[p / block_size];
+    if (b->open == 1) {  // nothing else to keep: drop the block, without copying it first
+      b.reset();
+      return;
+    }
+    block& own = own_block(p);
+    own.exps[p % block_size] = bdd();
+    --own.open;
+  }
+
+ private:
+  block& own_block(std::size_t p) {
     std::shared_ptr<block>& b = blocks[p / block_size];
     if (b.use_count() > 1) b = std::make_shared<block>(*b);  // shared with a parent: copy
-    (*b)[p % block_size] = std::move(f);
+    return *b;
   }
 };
 
@@ -90,24 +121,29 @@
     ordered_count_ = a.latest_order().count;
     // Sized by the manager: a cube may read variables declared after the forest's tables.
     std::size_t variables = std::max<std::size_t>(m_->Variables_number(), w_->Nb_bdd_vars());
-    position_.assign(variables, -1);
+    std::vector<long> position(variables, -1);  // by variable index: -1 when decided
     // The lists keep their storage from one step to the next: only their contents change.
     if (readers_.size() < variables) readers_.resize(variables);
     for (std::vector<long>& list : readers_) list.clear();
     auto root = std::make_shared<case_equations>();
     for (const open_equation& e : open) {
       std::size_t p = index_of_.size();
-      if (p % block_size == 0) root->blocks.push_back(std::make_shared<block>());
-      root->set(p, e.exp);
+      if (p % block_size == 0) root->blocks.emplace_back();
+      if (!m_->Bdd_is_tautology(e.exp)) root->add(p, e.exp);
       index_of_.push_back(e.index);
       rank_of_.push_back(e.rank);
-      position_[e.index] = static_cast<long>(p);
+      position[e.index] = static_cast<long>(p);
       // Supports only shrink below the state, so these readers cover every case.
       Bdd_for_each_support_index(*m_, e.exp, [&](long v) {
         readers_[static_cast<std::size_t>(v)].push_back(static_cast<long>(p));
       });
     }
     root_ = std::move(root);
+    const circuit_layout layout = a_.layout();
+    for (long k = 0; k < layout.latches(); ++k)
+      add_note_candidate(layout.next_var(k), k, position);
+    for (long k = 0; k < layout.outputs(); ++k)
+      add_note_candidate(layout.output_var(k), -1 - k, position);
   }
 
   std::vector<split_case> run() {
@@ -143,28 +179,28 @@
   // this made into their readers, until none is left.
   void restrict_case(case_equations& eqs, const bdd& cube, step_literals& decided) {
     if (m_->Bdd_is_one_tautologic(cube)) return;
-    std::vector<long> constants;
+    std::vector<std::pair<long, bdd>> constants;  // position and value, which `eqs` forgets
     auto reduce_readers = [&](long var, const bdd& by) {
       for (long p : readers_[var]) {
-        if (static_cast<std::size_t>(p) < eqs.first_open) continue;
-        const bdd& exp = eqs.get(p);
-        if (m_->Bdd_is_tautology(exp) || !Bdd_shares_variables(exp, by)) continue;
-        bdd reduced = m_->Bdd_cube_reduce(exp, by);  // every split cube is a cube: exact
-        bool decided = m_->Bdd_is_tautology(reduced);
-        eqs.set(p, std::move(reduced));
-        if (decided) constants.push_back(p);
+        if (!eqs.is_open(p) || !Bdd_shares_variables(eqs.get(p), by)) continue;
+        bdd reduced = m_->Bdd_cube_reduce(eqs.get(p), by);  // every split cube is a cube: exact
+        if (m_->Bdd_is_tautology(reduced)) {
+          eqs.close(p);
+          constants.emplace_back(p, std::move(reduced));
+        } else {
+          eqs.set(p, std::move(reduced));
+        }
       }
     };
     Bdd_for_each_support_index(*m_, cube, [&](long v) { reduce_readers(v, cube); });
     for (std::size_t c = 0; c < constants.size(); ++c) {
-      long i = index_of_[constants[c]];
-      bdd value = eqs.get(constants[c]);
+      const std::pair<long, bdd> made = constants[c];  // a copy: the list grows below
+      long i = index_of_[made.first];
       long var = literal_variable(a_, i);
-      if (var >= 0) decided.emplace_back(var, m_->Bdd_is_one_tautologic(value) ? 1 : 0);
-      reduce_readers(i, literal_of(m_, i, value));
-    }
-    while (eqs.first_open < index_of_.size() && m_->Bdd_is_tautology(eqs.get(eqs.first_open)))
-      ++eqs.first_open;
+      if (var >= 0) decided.emplace_back(var, m_->Bdd_is_one_tautologic(made.second) ? 1 : 0);
+      reduce_readers(i, literal_of(m_, i, made.second));
+    }
+    while (eqs.first_open < index_of_.size() && !eqs.is_open(eqs.first_open)) ++eqs.first_open;
   }
 
   // Position of the first undecided equation in latest-date order; -1 when there is none.
@@ -174,21 +210,22 @@
     return static_cast<long>(p);
   }
 
+  // Lists variable `i`, shown as `note`, when a completed case can leave it undecided: every
+  // ordered equation is constant by then, so only those the orders leave out, or those
+  // without a right-hand side, can.
+  void add_note_candidate(long i, long note, const std::vector<long>& position) {
+    const Bddexpression* e = w_->equation(i);
+    if (e == nullptr) return;
+    if (!e->bddexp.is_bound()) note_candidates_.push_back({note, -1});
+    else if (position[i] >= 0 && rank_of_[position[i]] >= ordered_count_)
+      note_candidates_.push_back({note, position[i]});
+  }
+
   split_case record(pending_case item, const case_equations& eqs) {
     split_case out{std::move(item.cond), std::move(item.decided), {}};
-    // Equations still undecided here (only those the orders leave out, or those without a
-    // right-hand side) give their variable no literal.
-    auto undecided_here = [&](long i) {
-      const Bddexpression* e = w_->equation(i);
-      if (e == nullptr) return false;
-      if (!e->bddexp.is_bound()) return true;
-      return position_[i] >= 0 && !m_->Bdd_is_tautology(eqs.get(position_[i]));
-    };
-    const circuit_layout layout = a_.layout();
-    for (long k = 0; k < layout.latches(); ++k)
-      if (undecided_here(layout.next_var(k))) out.undecided.push_back(k);
-    for (long k = 0; k < layout.outputs(); ++k)
-      if (undecided_here(layout.output_var(k))) out.undecided.push_back(-1 - k);
+    // Equations still undecided here give their variable no literal.
+    for (const note_candidate& n : note_candidates_)
+      if (n.position < 0 || eqs.is_open(n.position)) out.undecided.push_back(n.note);
     return out;
   }
 
@@ -198,7 +235,12 @@
   long ordered_count_ = 0;            // equations in latest_sort
   std::vector<long> index_of_;        // by position: the variable the equation defines
   std::vector<long> rank_of_;         // by position: its place in latest-date order
-  std::vector<long> position_;        // by variable index: position, -1 when decided
+  // A variable that a completed case can leave without a literal.
+  struct note_candidate {
+    long note;      // as split_case::undecided shows it
+    long position;  // of its equation; -1 without a right-hand side: undecided in every case
+  };
+  std::vector<note_candidate> note_candidates_;  // in the order the notes are shown
   std::vector<std::vector<long>>& readers_;  // by variable index: positions that read it
   std::shared_ptr<const case_equations> root_;
 };
